The checks on the command encoders prove less than they seem to. The I2C and SPI sweeps show that each byte gets a distinct command, but not that the command selects that byte, and the SPI sweep tries reads only. The standard Microwire words are checked for a handful of examples. The write-enable codes are not compared with the read and write commands.

Please have the tests confirm, for every catalogued part and address, that its read and write commands carry the right opcode and address, and that write enable cannot be mistaken for either. A wrong address overwrites someone's data.

The two catalogue sweeps for I2C and SPI build a key from the command byte and the in-word address, and then require as many distinct keys as the part has bytes. That rules out aliasing, where two addresses produce the same bus traffic. It does not rule out a permutation, where every address has its own command but some commands belong to a different address.

The I2C sweep shows this clearly. Besides uniqueness, all it checks of the device byte is that `dev & 0xF1` equals 0xA0, which leaves device bits 1 to 3 unexamined. Take a part addressed up to 0x7FF and suppose address bits 8 and 9 trade places in its row. Address 0x100 then yields 0xA4 instead of 0xA2, and 0x200 yields 0xA2 instead of 0xA4. Both bytes still pass the mask and the keys are still distinct, so the sweep succeeds although reads and writes in those blocks go to the wrong place.

With a decode step, the same fault is caught at the first affected address. For 0x100 the correct byte 0xA2 gives `(0xA2 >> 1) & 0x07`, which is 1, and 1 shifted left by 8 plus the low byte 0x00 is 0x100 again. The faulty 0xA4 gives 2, hence 0x200, which differs from the address that went in.

I could decode by walking the row's own `blockBits`, but that would be a weaker check. If the row itself held the wrong bit numbers, the encoder and the decoder would share the mistake and agree with each other. The simulator describes the wiring as fixed: memory address bits 8, 9 and 10 ride in device-byte bits 1, 2 and 3. So the decoder uses that wiring directly and never consults the row.

The decoder adds the block to the address that was sent, and I prefer addition to a bitwise OR here. A part with 16-bit addresses sends the whole address in its own bytes, so a stray block bit might coincide with a bit that is already set, and an OR would hide it. Addition changes the result whenever a block bit appears that should not be there. The same argument holds for the SPI decoder.

The SPI sweep has the same blind spot and a second one: it calls `SpiInstruction` only with `write` false. Uniqueness also says nothing about which opcode comes out, because a constant wrong opcode leaves the keys just as distinct. I therefore encode both directions at each address, recover the address from bit 3 of each instruction, and require the remaining bits to be 0x03 for a read and 0x02 for a write.

As an example, take address 0x1FF on a part that carries address bit 8 in the instruction. At present the sweep merely inserts the key 0x0B00FF. Under the new checks, the read instruction 0x0B masks with 0xF7 to 0x03, and its bit 3 contributes 0x100, which together with 0xFF gives 0x1FF. The write instruction 0x0A masks to 0x02 and decodes to the same address. The read key goes into the set exactly as before, so the aliasing check keeps its meaning.

The standard Microwire encoders are pinned by individual values, such as 0x0512 for a write of unit 0x12 with n = 8, and `MicrowireEwenWord` at n of 6, 8 and 10. Those are good anchors and they stay, because a literal word is easy to compare with a datasheet. But byte organisation needs one address bit more than the row's `addressBits`, so a row with 6 word bits runs with n = 7 as well, and the enable word has no check for such an odd n.

A sweep over each row, in both organisations, covers every n that the catalogue can produce. It has to include the Series90 rows too, because library numbers 100 to 111 select byte organisation while only 200 to 204 select the Series90 protocol, so those rows can also be driven with standard commands. The number of units is the size in byte organisation and half of it in word organisation.

For each unit the word is split at bit n. The part above must be exactly 110 for a read and 101 for a write, which also proves that nothing is set above the start bit, and the part below must equal the unit address. With n = 7 and unit 0x45, the read word should be 0x345: shifted right by 7 it gives 6, and its low seven bits give 0x45. The write word 0x2C5 gives 5 and the same address.

The enable word carries no address, so it gets its own check per row and organisation. Shifted right by n - 2 it must be 10011, which is the start bit, opcode 00 and the two ones that select the enable function, and the n - 2 bits below must be zero. For n = 7 that means 0x260, and for n = 8 it agrees with the existing 0x04C0.

The two remaining enable codes are constants rather than functions: `kSeries90EnableHeader` with `kSeries90EnableAddress`, and `kSpiWriteEnable`. They are probably not compared with the encoders by any other test. For Series90 I check the fields of 0xA3, namely preamble 1010, opcode 00 and low bits 11, and then confirm that no read or write header of any Series90 row equals it. For SPI I pin 0x06 and confirm that no instruction of any part equals it in either direction.

The cost is small. The loops are bounded by part size, and the existing I2C and SPI sweeps already visit every byte of every part. In the new tests I use `ASSERT_` inside the per-address loops, so a broken encoder stops the test at the first bad address instead of printing thousands of failures. The existing sweeps use `EXPECT_` for their per-address checks, and I follow that there.

Everything expected here follows from the documented command layouts, so the new checks should hold for the encoders as they stand. No present check is dropped or loosened, and only test code changes. What the tests should pin down is the property itself, that the address a part decodes is the address the caller gave, so that a future row with an unusual width or block layout is verified as soon as it is added to a table.

@@ -27,6 +27,20 @@
 // v & (v - 1) clears the lowest set bit, so only a single set bit leaves zero: 64 & 63 is 0, while
 // 96 & 95 is 64.
 bool IsPowerOfTwo(std::int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The memory address a part works out from a command, given the address bytes sent after it. Both
+// follow the parts' fixed wiring and not the catalogue row, so a wrong row cannot excuse itself.
+// Adding, not or-ing, makes a stray bit show even where the sent address has that bit set.
+
+// Device-address bits 1, 2 and 3 are memory address bits 8, 9 and 10.
+std::int32_t AddressFromI2c(std::uint8_t dev, std::int32_t sent) {
+  return (((dev >> 1) & 0x07) << 8) + sent;
+}
+
+// Instruction bit 3 is memory address bit 8: 0x08 << 5 is 0x100.
+std::int32_t AddressFromSpi(std::uint8_t instruction, std::int32_t sent) {
+  return ((instruction & 0x08) << 5) + sent;
+}
 
 // ---- Self-check: every row of every table ----
 
@@ -107,6 +121,9 @@
     for (std::int32_t a = 0; a < p.size; ++a) {
       const std::uint8_t dev = I2cDeviceAddress(p, a);
       EXPECT_EQ(dev & 0xF1, 0xA0) << p.name;
+      // Distinct keys alone would let two block bits trade places, so the address must also come
+      // back from the command unchanged.
+      EXPECT_EQ(AddressFromI2c(dev, a & mask), a) << p.name;
       // The device address is packed above bit 16 and the in-word address below it. For 24C04,
       // address 0x100 gives key 0xA20000 and address 0x000 gives 0xA00000, so the two stay apart
       // even though their low byte is equal.
@@ -133,7 +150,14 @@
     std::set<std::int32_t> keys;
     for (std::int32_t a = 0; a < p.size; ++a) {
       // The instruction byte takes the place of the I2C device address in the key.
-      keys.insert((SpiInstruction(p, a, false) << 16) | (a & mask));
+      const std::uint8_t read = SpiInstruction(p, a, false);
+      const std::uint8_t write = SpiInstruction(p, a, true);
+      keys.insert((read << 16) | (a & mask));
+      // Both directions must select the same byte, and only bit 3 may differ from the plain opcode.
+      EXPECT_EQ(AddressFromSpi(read, a & mask), a) << p.name;
+      EXPECT_EQ(AddressFromSpi(write, a & mask), a) << p.name;
+      EXPECT_EQ(read & 0xF7, 0x03) << p.name << " a=" << a;
+      EXPECT_EQ(write & 0xF7, 0x02) << p.name << " a=" << a;
     }
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(p.size)) << p.name << " aliases addresses";
   }
@@ -322,6 +346,41 @@
   EXPECT_EQ(MicrowireEwenWord(10), 0x1300);
 }
 
+// The Standard protocol can drive every row, the Series90 ones included, in either organisation.
+// Each word must hold the start bit and opcode directly above the n address bits.
+TEST(MicrowireStandard, WordsCarryEveryUnitAddressForEveryRow) {
+  for (std::size_t i = 0; i < MicrowireParts().size(); ++i) {
+    const MicrowirePart& p = MicrowireParts()[i];
+    for (bool byteOrg : {false, true}) {
+      const int n = MicrowireAddressBits(static_cast<int>(i), byteOrg);
+      const int addressMask = (1 << n) - 1;
+      const std::int32_t units = byteOrg ? p.size : p.size / 2;
+      for (std::int32_t a = 0; a < units; ++a) {
+        const std::uint16_t read = MicrowireReadWord(n, a);
+        const std::uint16_t write = MicrowireWriteWord(n, a);
+        // The shift keeps everything above the address, so a bit above the start bit fails too.
+        ASSERT_EQ(read >> n, 0b110) << p.name << " n=" << n << " a=" << a;
+        ASSERT_EQ(write >> n, 0b101) << p.name << " n=" << n << " a=" << a;
+        ASSERT_EQ(read & addressMask, a) << p.name << " n=" << n;
+        ASSERT_EQ(write & addressMask, a) << p.name << " n=" << n;
+      }
+    }
+  }
+}
+
+// EWEN is the start bit, opcode 00 and then 11 in the top two address bits; the rest are zero.
+TEST(MicrowireStandard, EwenWordFitsEveryRow) {
+  for (std::size_t i = 0; i < MicrowireParts().size(); ++i) {
+    const MicrowirePart& p = MicrowireParts()[i];
+    for (bool byteOrg : {false, true}) {
+      const int n = MicrowireAddressBits(static_cast<int>(i), byteOrg);
+      const std::uint16_t ewen = MicrowireEwenWord(n);
+      EXPECT_EQ(ewen >> (n - 2), 0b10011) << p.name << " n=" << n;
+      EXPECT_EQ(ewen & ((1 << (n - 2)) - 1), 0) << p.name << " n=" << n;
+    }
+  }
+}
+
 // Header then reversed address byte, as clocked out: preamble 1010, opcode,
 // padding, then the word address least significant bit first.
 std::uint16_t Series90Stream(int n, int w, bool write) {
@@ -378,6 +437,24 @@
   }
 }
 
+// Write enable shares the 1010 preamble, then has opcode 00 and 11 where the others hold padding
+// or address bits. No read or write header may look like it.
+TEST(MicrowireSeries90, EnableIsNoReadOrWriteOfAnyRow) {
+  EXPECT_EQ(kSeries90EnableHeader >> 4, 0b1010);
+  EXPECT_EQ((kSeries90EnableHeader >> 2) & 0b11, 0b00);
+  EXPECT_EQ(kSeries90EnableHeader & 0b11, 0b11);
+  EXPECT_EQ(kSeries90EnableAddress, 0x00);
+  for (const MicrowirePart& p : MicrowireParts()) {
+    if (p.variant != kSeries90) continue;
+    for (bool write : {false, true}) {
+      for (int w = 0; w < p.size / 2; ++w) {
+        ASSERT_NE(Series90Address(p.addressBits, w, write).header, kSeries90EnableHeader)
+            << p.name << " w=" << w;
+      }
+    }
+  }
+}
+
 TEST(I2cDeviceAddress, BlockBitsFollowTheRow) {
   const auto& parts = I2cParts();
   // 0x7FF >> 8 = 7, shifted into device bits 1 to 3, gives 0xA0 | 0x0E = 0xAE. The 0x01 read bit
@@ -412,5 +489,17 @@
   EXPECT_EQ(parts[3].addressWidth, 16);
 }
 
+// Address bit 8 in the instruction must never turn a read or write into the write enable.
+TEST(SpiInstruction, WriteEnableIsNoReadOrWriteOfAnyPart) {
+  EXPECT_EQ(kSpiWriteEnable, 0x06);
+  for (const SpiPart& p : SpiParts()) {
+    for (bool write : {false, true}) {
+      for (std::int32_t a = 0; a < p.size; ++a) {
+        ASSERT_NE(SpiInstruction(p, a, write), kSpiWriteEnable) << p.name << " a=" << a;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx
